The profile and message tables behind `ScreenFor` depend on each other, but only comments say so. If a profile has no row, or a named error has no message, the program still builds and the mistake surfaces only when a device fails. Please make the build stop when a profile up to `Quiet` lacks its single row, when a named error lacks a message that suits its profile's layout, when an error has two message rows, or when a set lists an error that can have no effect. The screens that `ScreenFor` returns today must stay the same.

The rules for error screens live in two tables, `kProfiles` and `kMessages`, and the opening comment admits that they depend on each other: a new profile or a newly named error needs its row as well. Nothing enforces that sentence. Whoever extends one table has to remember the other, and the compiler accepts the result either way.

The first weak point is the profile lookup in `ScreenFor`. It runs `std::find_if` over `kProfiles` and dereferences the returned iterator at once. If no row matches, that iterator is `kProfiles.end()`, and reading `rules.layout` through it is undefined behaviour. The second weak point is `MessageOf`, which returns `nullptr` for an error without a row. The comment above `kMessages` says that `ScreenFor` relies on finding the row, so a missing one probably ends in a null dereference.

Both failures would appear at the worst moment. `ScreenFor` is called from the error handling with the profile in force and the number of a device error, so a gap in the tables only matters when a printer or disk has already failed. A crash there would replace the explanation that the user needs.

I could handle a missing row at run time, for instance by falling back to the general text. That would hide the mistake instead of reporting it, because a named error would quietly be shown as an unexpected one. The tables are constants and the set class already has a `constexpr` constructor and a `constexpr` `Holds`, so the compiler has everything it needs to judge them. I therefore prefer `static_assert`, which costs nothing at run time and stops the person who makes the mistake.

For the profiles I want the check and the real lookup to share one function. `RulesOf` walks `kProfiles` and returns a pointer to the matching row or null, in the same shape as `MessageOf`, and `ScreenFor` dereferences its result. `std::find_if` is not `constexpr` before C++20, so a plain loop is the right form here. The `<algorithm>` include then has no purpose in this file, while `std::size_t` calls for `<cstddef>`.

`EachProfileHasOneRow` asks `RulesOf` for every enumerator from zero to `ErrorProfile::Quiet` and then compares the table size with the number of enumerators. `Quiet` is the eighth enumerator and has the value 7, so the count is 8. If all eight are found and the table has exactly eight rows, no profile can have two.

This check has one limit, which deserves a comment in the code. C++17 cannot list the enumerators of an enum, so the count hangs on `Quiet` being the last one. A profile inserted before `Quiet` raises the count and is checked without further work. A profile appended after `Quiet` has to replace it in `kProfileCount`, and the comment beside that constant says so.

For the messages, finding a row is not enough. `Message` carries one text for the status line and one for the drill line, so an error can have a row whose text is wrong for the profile that names it. `NamedTextsFit` goes through each profile's `named` set, looks the error up with `MessageOf` and tests the text for that profile's layout. A status-line text must have its lead and trail blank with something between them, and a drill-line text must have 18 characters, as the header promises to callers. I do not test texts that no profile uses, because an error that is named only on text screens has no need of a drill-line text.

Take `kDeviceFault` as an example. Its drill-line text is "PRINTER NOT READY " with a trailing blank, which is 18 characters, and its status-line text is " PRINTER NOT READY " with a blank at each end, so both pass. If someone trims the trailing blank from the drill-line text, it has 17 characters. Today that builds and the shorter text goes to the screen wherever a drill-line profile names the error. With the check, `TextFits` returns false for such a profile and compilation stops.

As a second example, suppose somebody adds `kDeviceTimeout`, number 24, to the named errors of a profile and forgets `kMessages`. Today the program builds, and `MessageOf(24)` returns `nullptr` when the timeout occurs. With the check, `NamedTextsFit` meets the same null pointer during compilation and the assertion fails. In the same way, removing the `Quiet` row today leaves `std::find_if` at `end()`, whereas `RulesOf(ErrorProfile::Quiet)` would return null inside the assertion.

Two further mistakes produce entries that are simply ignored. `MessageOf` returns the first match, so a second row for the same error would never be read. `MessageRowsAreDistinct` detects this by checking that looking up each row's error leads back to that very row. Likewise, `ScreenFor` tests the silent set before the others and returns early for `ErrorLayout::None`. An error that is both silent and named would never show its message, and any set filled in for a profile without a layout would be dead. `SetsHaveEffect` rejects both cases.

I deliberately leave the relation between `named` and `repeatable` alone. They answer different questions, namely which wording appears and whether another try is offered, so an error may be in one set and not in the other. A subset rule would forbid combinations that the design allows. The silent set differs because it takes precedence, and the comment on that field should now say that it shares no error with the other two. The comment at the silent test in `ScreenFor` speaks of silence winning, which also needs new wording once there is nothing to win against.

The set class needs a little more surface for this: iteration over its numbers, an emptiness test and an overlap test. The end of the iteration has to come from `size_` and not from the capacity of 12, since otherwise the unused zero entries would count as errors and `NamedTextsFit` would look up error 0. All of these members are `constexpr`, as `Holds` is, and `MessageOf` has to become `constexpr` too.

The screens that callers receive do not change, because the tables keep their contents and `RulesOf` selects the same first matching row as before. The existing tests call `ScreenFor` with profiles and error numbers and should keep pinning those results, including the quiet profile. The new rules need no run-time test, since each build evaluates them, and the tables are in an unnamed namespace that a test cannot reach. To confirm that the assertions work, it is enough to break a table by hand once per rule and see that compilation fails with the matching message.

@@ -3,12 +3,13 @@
  * step may be repeated. ScreenFor finds the profile's row in kProfiles, tests the error against
  * that row's sets and takes the wording from kMessages. It shows nothing and changes no state; the
  * caller acts on the returned ErrorScreen. The tables depend on each other, so a new profile or a
- * newly named error needs its row as well.
+ * newly named error needs its row as well. The static_asserts after the tables stop the build when
+ * such a row is missing or its text does not suit the layout.
  */
 #include "errors/error_profiles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "console/device_errors.h"
@@ -33,6 +34,17 @@
     return false;
   }
 
+  constexpr bool Empty() const { return size_ == 0; }
+  constexpr bool Overlaps(const ErrorSet& other) const {
+    for (int e : *this) {
+      if (other.Holds(e)) return true;
+    }
+    return false;
+  }
+  // Only the numbers that were listed, not the unused room after them.
+  constexpr const int* begin() const { return errors_.data(); }
+  constexpr const int* end() const { return errors_.data() + size_; }
+
  private:
   std::array<int, 12> errors_{};
   int size_ = 0;
@@ -45,7 +57,8 @@
   ErrorLayout layout;
   ErrorSet named;
   ErrorSet repeatable;
-  ErrorSet silent;  // counted as a missing file: outcome 2, nothing shown
+  // Counted as a missing file: outcome 2, nothing shown. Shares no error with the two sets above.
+  ErrorSet silent;
 };
 
 constexpr ErrorSet kDiskErrors = {de::kPermissionDenied, de::kDiskNotReady, de::kDiskMedia,
@@ -93,13 +106,33 @@
     {ErrorProfile::Quiet, ErrorLayout::None, kNone, kNone, kNone},
 }};
 
+// The row of `profile`, or null when it has none.
+constexpr const ProfileRules* RulesOf(ErrorProfile profile) {
+  for (const ProfileRules& r : kProfiles) {
+    if (r.profile == profile) return &r;
+  }
+  return nullptr;
+}
+
+// Quiet is the last enumerator of ErrorProfile. A profile added after it must replace it here.
+constexpr std::size_t kProfileCount = static_cast<std::size_t>(ErrorProfile::Quiet) + 1;
+
+constexpr bool EachProfileHasOneRow() {
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    if (RulesOf(static_cast<ErrorProfile>(i)) == nullptr) return false;
+  }
+  return kProfiles.size() == kProfileCount;
+}
+static_assert(EachProfileHasOneRow(), "kProfiles needs exactly one row for each ErrorProfile");
+
 struct Message {
   int error;
   std::string_view status_line;  // with its lead and trail blank
   std::string_view drill_line;   // 18 characters
 };
 
-// Each error in a `named` set has a row here, and ScreenFor relies on finding it.
+// Each error in a `named` set has one row here, with a text for the layout of the profile that
+// names it. ScreenFor relies on finding it; NamedTextsFit and MessageRowsAreDistinct check it.
 constexpr std::array<Message, 11> kMessages = {{
     {de::kDeviceFault, " PRINTER NOT READY ", "PRINTER NOT READY "},
     {de::kOutOfPaper, " PRINTER NOT READY ", "PRINTER NOT READY "},
@@ -119,23 +152,73 @@
 // it in place of the Esc hint.
 constexpr std::string_view kUnexpectedDrillLine = "UNANTICIPATED ERROR HAS OCCURRED";
 
-const Message* MessageOf(int error) {
+constexpr const Message* MessageOf(int error) {
   for (const Message& m : kMessages) {
     if (m.error == error) return &m;
   }
   return nullptr;
 }
 
+// The length of a named error's text on the drill line.
+constexpr std::size_t kDrillTextLength = 18;
+
+constexpr bool TextFits(ErrorLayout layout, std::string_view text) {
+  switch (layout) {
+    case ErrorLayout::StatusLine:
+      return text.size() > 2 && text.front() == ' ' && text.back() == ' ';
+    case ErrorLayout::DrillLine:
+      return text.size() == kDrillTextLength;
+    case ErrorLayout::None:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool NamedTextsFit() {
+  for (const ProfileRules& r : kProfiles) {
+    const bool status = r.layout == ErrorLayout::StatusLine;
+    for (int e : r.named) {
+      const Message* m = MessageOf(e);
+      if (m == nullptr) return false;
+      if (!TextFits(r.layout, status ? m->status_line : m->drill_line)) return false;
+    }
+  }
+  return true;
+}
+
+// MessageOf returns the first match, so it would never find a second row for the same error.
+constexpr bool MessageRowsAreDistinct() {
+  for (const Message& m : kMessages) {
+    if (MessageOf(m.error) != &m) return false;
+  }
+  return true;
+}
+
+// ScreenFor tests `silent` first and reads no set at all under the None layout, so a set entry
+// that breaks these rules would be ignored.
+constexpr bool SetsHaveEffect() {
+  for (const ProfileRules& r : kProfiles) {
+    if (r.silent.Overlaps(r.named) || r.silent.Overlaps(r.repeatable)) return false;
+    const bool empty = r.named.Empty() && r.repeatable.Empty() && r.silent.Empty();
+    if (r.layout == ErrorLayout::None && !empty) return false;
+  }
+  return true;
+}
+
+static_assert(NamedTextsFit(), "a named error lacks a kMessages row or a text for its layout");
+static_assert(MessageRowsAreDistinct(), "an error has more than one row in kMessages");
+static_assert(SetsHaveEffect(), "a profile's sets list an error that ScreenFor would ignore");
+
 }  // namespace
 
 ErrorScreen ScreenFor(ErrorProfile profile, int error) {
-  const ProfileRules& rules = *std::find_if(kProfiles.begin(), kProfiles.end(),
-                                            [&](const auto& r) { return r.profile == profile; });
+  // Each profile has a row, see EachProfileHasOneRow.
+  const ProfileRules& rules = *RulesOf(profile);
   ErrorScreen screen;
   screen.layout = rules.layout;
   if (rules.layout == ErrorLayout::None) return screen;
-  // Tested before the other sets, so silence wins: under SetupText, kFileNotFound returns here
-  // without a message.
+  // Under SetupText, kFileNotFound returns here without a message. A silent error is in neither of
+  // the other sets, see SetsHaveEffect, so this hides no named text.
   if (rules.silent.Holds(error)) {
     screen.response = ErrorResponse::Silent;
     return screen;
